The soak report counts outages and recoveries by channel, but does not say which kind of fault they belong to. When the longest recovery is close to the bound, or an outage is never recovered, the reader has to repeat the run with SOAK_DEBUG or guess. I would like the final report to also break the outages down by kind: how many there were, how many were recovered, never recovered or still pending at the stop, the mean and longest recovery, and the channel that had the longest. The existing tables, checks and exit status should stay as they are.

The soak run already knows the kind of every outage. Each `TrackedOutage` holds a `zarncam::Outage`, and its `kind` is the name of the chaos fault, or "reboot". In `Track` that name is used for one thing, the "recovered from" line on standard error, and that line is printed only when `SOAK_DEBUG` is set. When the report is built, the loop over `c.outages` only increments counters such as `longOutages`, `unrecovered` and `pending`, so the kind is dropped there.

The second thing that gets lost is the length of a single recovery. `Track` computes `Ms(frame - back)`, folds it into `c.longestRecoveryMs` and sets `t.recovered`. After that, only the channel's maximum remains. To group recoveries by kind at the end, each outage has to keep its own time, so I add a `recoveryMs` field to `TrackedOutage` and fill it in at the point where `recovered` becomes true. The channel's maximum is then taken from the same value, so the two cannot disagree.

I consider accumulating the totals per kind directly in `Track`, but that function settles only the outages that have just been recovered. Whether an outage counts as never recovered or as pending depends on `stopTime` and `bound`, and the report loop already decides that. If I collect everything in that loop, each outage is counted once, in the same branch that classifies it for its channel. The new rows therefore use exactly the same rules as the existing numbers, and `Track` stays small.

The totals go into a small struct, `KindTotals`, held in a `std::map` keyed by the kind's name. A map suits this better than a fixed list of faults: the soak does not need to know which faults the camera can draw, a new fault gets its row without further work, and the rows come out in a stable alphabetical order that makes two reports easy to compare. Both `std::map` and `std::string` are already in use in this program, so no new include is needed.

Take two reboots as an example. On channel 3 the first frame arrives 5200 ms after the camera is back, and on channel 7 it arrives 5800 ms after. Today each channel keeps its own maximum, and the overall `longest` is 5800, with nothing to connect that figure to a reboot unless `SOAK_DEBUG` was set. With the new table the "reboot" row reads 2 outages, 2 recovered, 0 never, 0 pending, a mean of 5500 ms, a longest of 5800 ms and channel 7.

Now take a run with a single reboot, on channel 2, that ends well before the stop and is never followed by a frame. At present it only increments `unrecovered`. In the new table the "reboot" row shows 1 outage, 0 recovered and 1 under "never". Mean and longest are 0, and the channel column shows "-", because there is no longest recovery to attribute. I guard the division for the mean for this case, and the dash keeps the row from pointing at channel 0 by accident.

A related detail is a recovery of 0 ms, which is possible because a frame that arrives exactly at `back` is accepted. If I only compared the new time with a maximum that starts at 0, such a first recovery would never set the channel. `AddRecovery` therefore also takes the channel when it records the first recovery of a kind, whatever its length. When two recoveries tie, the earlier one in channel order keeps its place.

Outages that follow each other without a gap need care when the table is read. `BackAt` gives every member of such a chain the same moment at which the camera is back, so when one frame recovers them together they all get the same recovery time. A stream that ends just before a reboot can therefore show the reboot's long recovery in its own row. I keep that, because it matches how recoveries are already counted, and splitting a chain would need a second definition of recovery. The comment on `recoveryMs` says that the time counts from the end of the chain.

A very short run may meet no outage at all. In that case the map is empty, and I print neither the blank line nor the header, so the report does not carry an empty table. The new table comes after the "total" row and goes through `print` like the rows above it, so it probably reaches the file given with `--report` as well. It adds nothing to `failures`, so it has no influence on whether the soak passes.

What deserves checking is that the two tables agree. In every row, recovered, never and pending must add up to outages, since each outage takes exactly one of the three branches. The outages of all rows must add up to `totalOutages`, and the largest "longest-ms" among the rows must equal the overall `longest`. A quick run with shortened chaos durations should be enough to compare these figures by eye. A run without any outage should show only the table by channel.

@@ -15,6 +15,10 @@
 //     must be followed by one.
 // Resident memory, open descriptors and threads are sampled at the start, every 10 s (printed each
 // minute) and at the end, and once more after every driver is closed.
+//
+// The report has a table by channel and, when there were outages, one by their kind (the chaos
+// fault's name, or "reboot"): how many were recovered, never recovered or pending at the stop, the
+// mean and the longest recovery, and the channel of the longest.
 //
 // Exit status 0 when every check holds: no frame failed to decode, no channel was left without
 // recovery, no unexplained loss, memory grew less than 1 MiB after the first minute, descriptors
@@ -321,6 +325,27 @@
 struct TrackedOutage {
     zarncam::Outage outage;
     bool recovered = false;
+    double recoveryMs = 0;  // when recovered: from the end of the outage (or its chain) to a frame
+};
+
+// What became of the outages of one kind, over all channels.
+struct KindTotals {
+    uint64_t outages = 0;
+    uint64_t recovered = 0;
+    uint64_t unrecovered = 0;
+    uint64_t pending = 0;
+    double sumMs = 0;
+    double longestMs = 0;
+    size_t longestChannel = 0;  // meaningful once something recovered
+
+    void AddRecovery(double ms, size_t channel) {
+        if (recovered == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestChannel = channel;
+        }
+        ++recovered;
+        sumMs += ms;
+    }
 };
 
 struct Channel {
@@ -379,8 +404,9 @@
         for (const Clock::time_point frame : frames) {
             if (frame < back) continue;
             t.recovered = true;
+            t.recoveryMs = Ms(frame - back);
             ++c.recoveries;
-            c.longestRecoveryMs = std::max(c.longestRecoveryMs, Ms(frame - back));
+            c.longestRecoveryMs = std::max(c.longestRecoveryMs, t.recoveryMs);
             if (std::getenv("SOAK_DEBUG") != nullptr) {
                 std::fprintf(
                     stderr, "recovered from %s %.1f .. %.1f s (back at %.1f s) after %.0f ms\n",
@@ -616,6 +642,7 @@
     uint64_t totalLosses = 0, totalOffline = 0, totalUnexplained = 0, totalRecovered = 0;
     uint64_t totalUnrecovered = 0, totalSecrets = 0, totalMissed = 0;
     double longest = 0;
+    std::map<std::string, KindTotals> kinds;
     std::vector<std::string> failures;
     const auto bound = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(kRecoveryBoundMs));
@@ -628,12 +655,19 @@
             const TrackedOutage& t = c.outages[k];
             const auto endOf = t.outage.end == Clock::time_point::max() ? stopTime : t.outage.end;
             if (endOf - t.outage.begin >= 10s) ++longOutages;
-            if (t.recovered) continue;
+            KindTotals& kind = kinds[t.outage.kind];
+            ++kind.outages;
+            if (t.recovered) {
+                kind.AddRecovery(t.recoveryMs, i);
+                continue;
+            }
             const Clock::time_point back = BackAt(c, k);
             if (back != Clock::time_point::max() && back + bound < stopTime) {
                 ++unrecovered;
+                ++kind.unrecovered;
             } else {
                 ++pending;
+                ++kind.pending;
             }
         }
         const uint64_t unexplained = UnexplainedLosses(c, stopTime);
@@ -681,6 +715,26 @@
         static_cast<unsigned long long>(totalRecovered), "", longest);
     print(line);
 
+    if (!kinds.empty()) {
+        print("");
+        print(
+            "outage kind           outages  recovered  never  pending  mean-ms  longest-ms  "
+            "channel");
+    }
+    for (const auto& [name, totals] : kinds) {
+        const bool any = totals.recovered > 0;
+        const double mean = any ? totals.sumMs / static_cast<double>(totals.recovered) : 0.0;
+        const std::string channel = any ? std::to_string(totals.longestChannel) : "-";
+        std::snprintf(line, sizeof(line),
+                      "%-20s  %7llu  %9llu  %5llu  %7llu  %7.0f  %10.0f  %7s", name.c_str(),
+                      static_cast<unsigned long long>(totals.outages),
+                      static_cast<unsigned long long>(totals.recovered),
+                      static_cast<unsigned long long>(totals.unrecovered),
+                      static_cast<unsigned long long>(totals.pending), mean, totals.longestMs,
+                      channel.c_str());
+        print(line);
+    }
+
     if (totalFailed > 0) {
         failures.push_back(std::to_string(totalFailed) + " frames failed to decode");
     }
